When a library opens but lacks some of the entry points the HTTP client needs, the load error names just one missing symbol and the name that was asked for. Someone with an old or cut-down libcurl cannot tell how much is missing, or which file on disk the loader picked for that name. The error should list every required entry point that such a library lacks, and give the path it was loaded from when the loader can tell. Loading a suitable library must work as before, and the existing start of the message should stay.

`loadCurl` treats a library that opens but cannot serve the client as a failed candidate, and adds a piece to `out.error` made of the name, a colon and whatever `resolveAll` left in `missing`. Today that string can hold one symbol at most. `resolveAll` is a chain of `resolve` calls joined with `&&`, so the first failing lookup ends the chain, and `resolve` overwrites `error` with "no " and that symbol.

That is enough to reject the library, but it is thin as a diagnosis. Suppose "libcurl.so.4" opens and lacks both `curl_multi_setopt` and `curl_multi_info_read`. The present text is "libcurl.so.4: no curl_multi_setopt". The reader cannot tell whether one function is absent or the whole second half of the list, and those two situations point to different causes: a slightly unusual build in one case, a very old or stubbed library in the other.

The second gap is the file itself. The name passed in is normally a soname, and the loader decides which file that means, from `LD_LIBRARY_PATH`, a run path or the system directories. When a system has a good libcurl and the process still rejects "libcurl.so.4", the likely explanation is another copy found earlier in the search. The message repeats only the name, which is the part the reader already knows.

So I want the lookup to carry on past a missing symbol and collect the names. `resolve` takes a `std::vector<std::string>&` and appends the symbol when `dlsym` returns null, leaving the field alone as it does now. Its boolean result then has no purpose, because an empty vector already says that everything was found. `resolveAll` becomes a plain sequence of the same sixteen lookups in the same order, and `loadCurl` accepts the library when `missing.empty()`.

I considered keeping the booleans and replacing `&&` with a non-short-circuiting `&`. That would visit every symbol, but the order of evaluation of the operands of `&` is unspecified, so the order of the names in the message would be too, and a later reader could easily "correct" the operator back. Appending to a string inside `resolve` would also work, but then each lookup would have to deal with separators. A vector keeps the lookup simple and leaves the wording to one helper, `shortfall`.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record of the handle, including `l_name`. `dladdr` would be the obvious alternative, but it needs an address inside the library, and a library lacking every entry point gives me none. Asking the library for its version through one of its own functions is also possible. However, that would run code from something we are about to reject, and it would say nothing about a library that is not libcurl. The cost is one more header, `<link.h>`, for the `link_map` type.

With the new lines, the example library found at /opt/app/lib/libcurl.so.4 gives "libcurl.so.4: no curl_multi_setopt, curl_multi_info_read (loaded from /opt/app/lib/libcurl.so.4)". The name, the colon, the "no " and the first missing symbol stand where they did, and the new detail comes after them. That matters because a unit test calls `loadCurl` with an absent name and "libz.so.1" and probably looks for part of this text. An ordinary libz has none of these functions, so its piece still begins "libz.so.1: no curl_global_init", then goes on through the other fifteen symbols and ends with the path. A comparison against the end of the message would notice the difference, so that test's exact expectations still have to be checked.

Sixteen names make a long message, but that takes a library with nothing of libcurl in it, and there the length itself tells the story. I prefer that to a cap, which would bring back the question of what was left out.

Order matters in one place. The link map belongs to the loaded library, so `l_name` must be read before `dlclose(h)`. `shortfall` runs while the error is being put together, ahead of the close, and `pathOf` returns a `std::string`, so nothing in `out.error` refers to memory that the loader may release. If `dlinfo` fails, or the name is null or empty, the parenthesis is simply left out and the list of symbols still appears.

A partly filled `CurlLibrary` can now have gaps anywhere, and not only after the first failure. This is harmless, because `c` starts value-initialised and is a local of the loop body, copied to `out.library` only when `missing` is empty. For a suitable library the same `dlsym` calls happen as before, and the success branch still clears the errors of earlier names. The extra lookups and the `dlinfo` call happen only for a library that is being rejected. The comments on `resolve` and `resolveAll` describe the old stopping rule, so they have to change too.

A test should pin down that the "libz.so.1" case names both an early symbol such as `curl_global_init` and the last one, `curl_multi_info_read`, since the second can appear only if the lookup continues. It should also expect "loaded from" in the text without fixing the directory, which varies between systems. The empty list must go on giving "no library named". As the header declares, `curl()` throws an error saying why the load failed, so the fuller text should reach its callers without any change on their side.

@@ -2,6 +2,7 @@
 #include "platform/http/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -18,37 +19,53 @@
 const std::vector<std::string> kNames = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // F is deduced from the field being filled, which gives the untyped address its signature. On
-// failure the field is left alone and error names the symbol.
+// failure the field is left alone and the symbol is added to missing.
 template <class F>
-bool resolve(void* handle, const char* symbol, F& out, std::string& error) {
+void resolve(void* handle, const char* symbol, F& out, std::vector<std::string>& missing) {
     void* p = dlsym(handle, symbol);
     if (!p) {
-        error = std::string("no ") + symbol;
-        return false;
+        missing.push_back(symbol);
+        return;
     }
     out = reinterpret_cast<F>(p);
-    return true;
 }
 
-// Stops at the first missing symbol, so e names just that one and c may be partly filled; the
-// caller then drops c.
-bool resolveAll(void* h, CurlLibrary& c, std::string& e) {
-    return resolve(h, "curl_global_init", c.globalInit, e) &&
-           resolve(h, "curl_easy_init", c.easyInit, e) &&
-           resolve(h, "curl_easy_cleanup", c.easyCleanup, e) &&
-           resolve(h, "curl_easy_setopt", c.easySetopt, e) &&
-           resolve(h, "curl_easy_getinfo", c.easyGetinfo, e) &&
-           resolve(h, "curl_easy_perform", c.easyPerform, e) &&
-           resolve(h, "curl_easy_strerror", c.easyStrerror, e) &&
-           resolve(h, "curl_slist_append", c.slistAppend, e) &&
-           resolve(h, "curl_slist_free_all", c.slistFreeAll, e) &&
-           resolve(h, "curl_multi_init", c.multiInit, e) &&
-           resolve(h, "curl_multi_cleanup", c.multiCleanup, e) &&
-           resolve(h, "curl_multi_setopt", c.multiSetopt, e) &&
-           resolve(h, "curl_multi_add_handle", c.multiAddHandle, e) &&
-           resolve(h, "curl_multi_remove_handle", c.multiRemoveHandle, e) &&
-           resolve(h, "curl_multi_perform", c.multiPerform, e) &&
-           resolve(h, "curl_multi_info_read", c.multiInfoRead, e);
+// Goes on past a missing symbol, so m lists every one the library lacks. c is complete only if m
+// stays empty; otherwise the caller drops c.
+void resolveAll(void* h, CurlLibrary& c, std::vector<std::string>& m) {
+    resolve(h, "curl_global_init", c.globalInit, m);
+    resolve(h, "curl_easy_init", c.easyInit, m);
+    resolve(h, "curl_easy_cleanup", c.easyCleanup, m);
+    resolve(h, "curl_easy_setopt", c.easySetopt, m);
+    resolve(h, "curl_easy_getinfo", c.easyGetinfo, m);
+    resolve(h, "curl_easy_perform", c.easyPerform, m);
+    resolve(h, "curl_easy_strerror", c.easyStrerror, m);
+    resolve(h, "curl_slist_append", c.slistAppend, m);
+    resolve(h, "curl_slist_free_all", c.slistFreeAll, m);
+    resolve(h, "curl_multi_init", c.multiInit, m);
+    resolve(h, "curl_multi_cleanup", c.multiCleanup, m);
+    resolve(h, "curl_multi_setopt", c.multiSetopt, m);
+    resolve(h, "curl_multi_add_handle", c.multiAddHandle, m);
+    resolve(h, "curl_multi_remove_handle", c.multiRemoveHandle, m);
+    resolve(h, "curl_multi_perform", c.multiPerform, m);
+    resolve(h, "curl_multi_info_read", c.multiInfoRead, m);
+}
+
+// The file behind an open handle. The soname does not tell it, since the loader searches several
+// directories. Empty when the loader does not say.
+std::string pathOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+    return map->l_name;
+}
+
+// Why a library that opened will not do: the symbols it lacks, then the file it came from.
+std::string shortfall(void* handle, const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& symbol : missing) text += (text.empty() ? "no " : ", ") + symbol;
+    const std::string path = pathOf(handle);
+    if (!path.empty()) text += " (loaded from " + path + ")";
+    return text;
 }
 
 }  // namespace
@@ -66,15 +83,17 @@
             continue;
         }
         CurlLibrary c{};
-        std::string missing;
+        std::vector<std::string> missing;
+        resolveAll(h, c, missing);
         // The handle is deliberately not closed on success, since the copied pointers lead into
         // the library. Errors from earlier names are cleared.
-        if (resolveAll(h, c, missing)) {
+        if (missing.empty()) {
             out.library = c;
             out.error.clear();
             return out;
         }
-        out.error += (out.error.empty() ? "" : "; ") + name + ": " + missing;
+        // Described before the close, because the path is read through the handle.
+        out.error += (out.error.empty() ? "" : "; ") + name + ": " + shortfall(h, missing);
         dlclose(h);
     }
     if (names.empty()) out.error = "no library named";
